The tests for the serial and two-term votes only run with `cores` set to 1 or 2. `vote` documents 1 as the serial vote and any other value as the two-term vote, so a mistake in how 0 or 3 is treated would go unnoticed. Please run every test in this file with 0 and 3 as well as 1 and 2, and hold each value to the rules of the vote it stands for. Each value should be reported as a test of its own, so that a failure shows which one broke. The test names may change for this, but no existing check may be lost.

The `cores` field of `Params` decides which of the two votes runs. The contract of `vote` is that 1 selects the serial vote and anything else selects the two-term vote on two threads. These tests never leave the values 1 and 2. Some of them loop over `{1, 2}`, others build one record called `serial` and one called `two_term`, and the one-thread test uses 2 alone. The word "otherwise" in that contract therefore rests on a single value.

That matters because a wrong condition can agree with the right one at both of those values. A choice written as `cores < 2` for the serial vote, or as `cores == 2` for the two-term vote, would pass everything here. The value 0 separates the first mistake from the correct rule, and both 0 and 3 separate the second. Zero is also a plausible value in a record, since the tiled vote gives it a meaning of its own, the runtime's default thread count.

The cheapest response would be to widen each `{1, 2}` to `{0, 1, 2, 3}`. I don't want that, because only the tests that already loop would benefit. The cross-check, the footprint test and the one-thread test have no loop, and they are the tests that know something specific about one vote or the other. I would also have to keep repeating `<< "cores=" << cores` in every message.

GoogleTest's value-parameterised tests fit better. The support header already uses `TestWithParam` for the kernel forms, so the pattern is familiar in this program. I make a small fixture, `VotePerCores`, whose parameter is the `cores` value, and instantiate it with 0, 1, 2 and 3. Each value becomes a test of its own with the number in its name, and GoogleTest reports the parameter of a failing test, so the hand-written labels can go.

The fixture holds two helpers. `params(n)` builds the record for width `n` with the current `cores`. `order()` returns `Order::kSerial` for 1 and `Order::kTwoTerm` for everything else. This keeps the documented rule in one place, stated independently of the library's own selection code. I don't ask the library which family it chose, because the test would then follow the library into the same mistake.

The cross-check is where `order()` matters first. Today it runs both votes and compares each with the reference summed in its own order. In the new form each instance runs one vote and compares it with the reference for `order()`. The present test also requires the serial and two-term images to agree when there is no `bnn`, and I keep that by running the serial vote in those cases and comparing against it. For `cores` 1 this last comparison is the serial vote against itself, which is redundant but harmless. For 0, 2 and 3 it is the real check.

The footprint test is the one most likely to expose a wrong choice of vote, since the two votes give visibly different images there. The two-term vote must leave the marker `0x7f7f7f` on every pixel outside the box's patches, while the serial vote must write more than 20 of them. Suppose `cores` is 0 and the library wrongly runs the serial vote. At present nothing runs with 0, so nothing fails. In the new form `order()` is `kTwoTerm` for 0, every outside pixel is compared with the marker, and the pixels the serial vote writes there fail with their coordinates.

Both halves of that test survive with their present strength. The exact comparison is made for every outside pixel whenever the two-term vote is expected, and the threshold of 20 applies when the serial vote is expected. I put braces around the `EXPECT` calls inside the `if` statements, as the cross-check already does.

The weight-cell test shows the other kind, where the expected image doesn't depend on the vote. The cells of B are 10, 200 and 50, and the weight cells are the integer 1 and the bit patterns of 1.0f and 2.0f. Read as a float, the integer 1 weighs practically nothing, so the pixel is (200 + 2 * 50) / 3 = 100. The present lines demand 100 for `cores` 1 and 2, and the new lines demand the same 100 for 0, 1, 2 and 3. Here the loop simply gives way to the parameter, and the inputs and the expected value stay as they are.

The identity, term-weight, patch-centre and small-field tests are handled the same way. The identity test has a comment that justifies a team of 4 by its 128 votes. One instance now covers 32 widths with and without the reverse field, which is 64 votes, so the comment has to say 64. Over the four instances the total rises to 256 small votes, which I consider acceptable.

The one-thread test needs a little thought, because it is currently named for the two-term vote and uses only that one. Its statements also hold for the serial vote. The serial image cannot depend on the team size, and with a coherence weight of 0 the image is still the completeness term alone. Running it for `cores` 1 is therefore valid, though it proves less there. I take "TwoTerm" out of the name so that it doesn't contradict the instance with `cores` 1.

That test also sets the OpenMP team size itself and then votes from inside a parallel region. `Params::cores` only records a count for these votes and sets no team, so 0 or 3 shouldn't disturb what `omp_set_num_threads` arranged. The two-term vote is documented as using two threads whatever the value, and asking for 3 is no exception to that.

I stop at four values. Negative counts fall under "otherwise" too, but they add no boundary that 0 doesn't already cover for the mistakes I have in mind. The tiled vote treats `cores` differently and is chosen by `algorithm`, which these records leave at its default, so it stays out of this.

The visible consequence is that the tests move from the suite `Vote` to `VotePerCores`, with the instantiation prefix and the value in the full name. Anyone filtering on the old names has to adjust, and it still has to be checked whether the build registers tests by name. What a reviewer should confirm is that every input, seed and expected value is carried over, and that the expected behaviour for 0 and 3 comes from the documented rule alone.

@@ -1,6 +1,7 @@
 // The serial and two-term votes: identity fields, brute-force cross-checks
 // with masks and weight maps, hand-computed weights, the footprint rule of
-// the two-term vote and its team of one.
+// the two-term vote and its team of one. Every test runs once per value of
+// Params::cores that the suite below is instantiated with.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -21,57 +22,63 @@
 using votefix::params_for;
 using votefix::run_vote;
 
+// The parameter is Params::cores: 1 is the serial vote, any other value (0 and
+// 3 as much as 2) the two-term vote.
+class VotePerCores : public ::testing::TestWithParam<int> {
+ protected:
+  static Params params(int n) { return params_for(n, GetParam()); }
+  static Order order() { return GetParam() == 1 ? Order::kSerial : Order::kTwoTerm; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cores, VotePerCores, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 // Every width, both votes, with and without an identity reverse field: each
 // pixel only ever receives copies of its own B pixel, so B comes back exactly.
-TEST(Vote, IdentityFieldReproducesB) {
+TEST_P(VotePerCores, IdentityFieldReproducesB) {
   votefix::ThreadsGuard guard;
-  omp_set_num_threads(4);  // 128 small votes: a wide team would only add start-up cost
+  omp_set_num_threads(4);  // 64 small votes: a wide team would only add start-up cost
   auto b = oracle::random_image(40, 36, 3);
   auto ident = votefix::identity_field(40, 36);
   for (int n = 1; n <= 32; n++)
-    for (int cores : {1, 2})
-      for (bool with_bnn : {false, true}) {
-        Params p = params_for(n, cores);
-        BITMAP* bnn = with_bnn ? ident.get() : nullptr;
-        oracle::Bitmap out(vote(&p, b.get(), ident.get(), bnn));
-        int fx = 0, fy = 0;
-        ASSERT_EQ(count_diff(out.get(), b.get(), &fx, &fy), 0)
-            << "N=" << n << " cores=" << cores << " bnn=" << with_bnn << " first at " << fx << "," << fy;
-      }
+    for (bool with_bnn : {false, true}) {
+      Params p = params(n);
+      BITMAP* bnn = with_bnn ? ident.get() : nullptr;
+      oracle::Bitmap out(vote(&p, b.get(), ident.get(), bnn));
+      int fx = 0, fy = 0;
+      ASSERT_EQ(count_diff(out.get(), b.get(), &fx, &fy), 0)
+          << "N=" << n << " bnn=" << with_bnn << " first at " << fx << "," << fy;
+    }
 }
 
 // Both votes against the reference summing in their own order: bit-exact.
 // Without bnn the two votes must also agree with each other exactly.
-TEST(Vote, MatchesReferenceVote) {
+TEST_P(VotePerCores, MatchesReferenceVote) {
   unsigned seed = 100;
   for (const CrossCase& c : kCross) {
     CrossInputs ci(c, seed += 10);
-    Params serial = params_for(c.n, 1), two_term = params_for(c.n, 2);
-    auto s = run_vote(serial, ci.in);
-    auto t = run_vote(two_term, ci.in);
-    auto rs = refvote::reference_vote(ci.in, Order::kSerial);
-    auto rt = refvote::reference_vote(ci.in, Order::kTwoTerm);
+    Params p = params(c.n), serial = params_for(c.n, 1);
+    auto got = run_vote(p, ci.in);
+    auto want = refvote::reference_vote(ci.in, order());
     int fx = 0, fy = 0;
-    EXPECT_EQ(count_diff(s.get(), rs.get(), &fx, &fy), 0) << c.name << ": serial, first at " << fx << "," << fy;
-    EXPECT_EQ(count_diff(t.get(), rt.get(), &fx, &fy), 0) << c.name << ": two-term, first at " << fx << "," << fy;
+    EXPECT_EQ(count_diff(got.get(), want.get(), &fx, &fy), 0) << c.name << ": first at " << fx << "," << fy;
     if (!c.bnn) {
-      EXPECT_EQ(count_diff(s.get(), t.get()), 0) << c.name << ": serial vs two-term";
+      auto s = run_vote(serial, ci.in);
+      EXPECT_EQ(count_diff(got.get(), s.get()), 0) << c.name << ": against the serial vote";
     }
   }
 }
 
 // Without bnn neither term weight is read.
-TEST(Vote, TermWeightsUnusedWithoutBnn) {
+TEST_P(VotePerCores, TermWeightsUnusedWithoutBnn) {
   CrossInputs ci(kCross[0], 5);
-  for (int cores : {1, 2}) {
-    Params p = params_for(7, cores);
-    ci.in.coherence_w = 0.25;
-    auto x = run_vote(p, ci.in);
-    ci.in.coherence_w = 8;
-    ci.in.completeness_w = -3;
-    auto y = run_vote(p, ci.in);
-    EXPECT_EQ(count_diff(x.get(), y.get()), 0) << "cores=" << cores;
-  }
+  Params p = params(7);
+  ci.in.coherence_w = 0.25;
+  auto x = run_vote(p, ci.in);
+  ci.in.coherence_w = 8;
+  ci.in.completeness_w = -3;
+  auto y = run_vote(p, ci.in);
+  EXPECT_EQ(count_diff(x.get(), y.get()), 0);
 }
 
 // Weight maps are read at patch centres and hold float bit patterns.
@@ -84,7 +91,7 @@
   int expect10;   // channel 0 at pixel (1,0)
 };
 
-TEST(Vote, WeightsAreReadAtPatchCentres) {
+TEST_P(VotePerCores, WeightsAreReadAtPatchCentres) {
   const CentreCase cases[] = {
       // aweight(1,1) = 3, aweight(2,1) = 1; both match B(0,0): (3 * 100 + 20) / 4.
       {"aweight", true, 0, 80},
@@ -103,12 +110,10 @@
     BITMAP* map = c.on_a ? amap.get() : bmap.get();
     map->line[1][1] = refvote::float_cell(3.0f);
     map->line[1][c.on_a ? 2 : 3] = refvote::float_cell(1.0f);
-    for (int cores : {1, 2}) {
-      Params p = params_for(2, cores);
-      oracle::Bitmap out(vote(&p, b.get(), ann.get(), nullptr, nullptr, c.on_a ? nullptr : bmap.get(), 1, 1,
-                              nullptr, c.on_a ? amap.get() : nullptr));
-      EXPECT_EQ(out->line[0][1], c.expect10) << c.name << " cores=" << cores;
-    }
+    Params p = params(2);
+    oracle::Bitmap out(vote(&p, b.get(), ann.get(), nullptr, nullptr, c.on_a ? nullptr : bmap.get(), 1, 1,
+                            nullptr, c.on_a ? amap.get() : nullptr));
+    EXPECT_EQ(out->line[0][1], c.expect10) << c.name;
   }
 }
 
@@ -116,21 +121,19 @@
 // not 1.0. Completeness pastes (N 1, coherence weight 0) of B = 10, 200, 50
 // with weight cells integer 1, 1.0f and 2.0f give (200 + 2 * 50) / 3 = 100;
 // cells read as integers would give about 125.
-TEST(Vote, WeightCellIsAFloatBitPattern) {
+TEST_P(VotePerCores, WeightCellIsAFloatBitPattern) {
   auto b = votefix::row_of({10, 200, 50});
   auto ann = oracle::filled(1, 1, XY(0, 0));
   auto bnn = oracle::filled(3, 1, XY(0, 0));
   auto bweight = votefix::row_of({1, refvote::float_cell(1.0f), refvote::float_cell(2.0f)});
-  for (int cores : {1, 2}) {
-    Params p = params_for(1, cores);
-    oracle::Bitmap out(vote(&p, b.get(), ann.get(), bnn.get(), nullptr, bweight.get(), 0.0, 1.0));
-    EXPECT_EQ(out->line[0][0], 100) << "cores=" << cores;
-  }
+  Params p = params(1);
+  oracle::Bitmap out(vote(&p, b.get(), ann.get(), bnn.get(), nullptr, bweight.get(), 0.0, 1.0));
+  EXPECT_EQ(out->line[0][0], 100);
 }
 
 // An amask whose box is smaller than A: the two-term vote keeps completeness
 // votes only on the pixels the box's patches cover, the serial vote keeps them all.
-TEST(Vote, TwoTermDropsCompletenessOutsideFootprint) {
+TEST_P(VotePerCores, TwoTermDropsCompletenessOutsideFootprint) {
   const int n = 3;
   CrossCase c = {"footprint", n, true, false, false, AMask::kPartial, false, true, 0, 1, 1, false};
   CrossInputs ci(c, 77);
@@ -138,27 +141,30 @@
   ci.in.ainit = marker.get();
   const Box box = ci.amask->box[0];
   ASSERT_TRUE(box.xmin > 0 || box.ymin > 0 || box.xmax + n - 1 < 23 || box.ymax + n - 1 < 19);
-  Params serial = params_for(n, 1), two_term = params_for(n, 2);
-  auto s = run_vote(serial, ci.in);
-  auto t = run_vote(two_term, ci.in);
-  int serial_votes_outside = 0;
+  Params p = params(n);
+  auto out = run_vote(p, ci.in);
+  int votes_outside = 0;
   for (int y = 0; y < 19; y++)
     for (int x = 0; x < 23; x++) {
       bool inside = x >= box.xmin && x < box.xmax + n - 1 && y >= box.ymin && y < box.ymax + n - 1;
       if (inside) continue;
-      EXPECT_EQ(t->line[y][x], 0x7f7f7f) << x << "," << y;
-      serial_votes_outside += s->line[y][x] != 0x7f7f7f;
-    }
-  EXPECT_GT(serial_votes_outside, 20);
+      if (order() == Order::kTwoTerm) {
+        EXPECT_EQ(out->line[y][x], 0x7f7f7f) << x << "," << y;
+      }
+      votes_outside += out->line[y][x] != 0x7f7f7f;
+    }
+  if (order() == Order::kSerial) {
+    EXPECT_GT(votes_outside, 20);
+  }
 }
 
 // A team of one still casts the completeness term: with one thread, and from
 // inside another parallel region, the image equals that of a full team.
-TEST(Vote, TwoTermWithOneThreadCastsBothTerms) {
+TEST_P(VotePerCores, OneThreadCastsBothTerms) {
   votefix::ThreadsGuard guard;
   CrossCase c = {"one thread", 5, true, true, true, AMask::kNone, false, false, 0, 0.0, 1.0, false};
   CrossInputs ci(c, 31);
-  Params p = params_for(5, 2);
+  Params p = params(5);
   omp_set_num_threads(4);
   auto full = run_vote(p, ci.in);
   omp_set_num_threads(1);
@@ -187,25 +193,23 @@
 // An amask whose only label-0 cell is (0, 0) on a field smaller than the
 // patch: the unit box names a patch outside the accumulator, so no vote is
 // cast and every pixel is ainit's, or the value of a pixel without votes.
-TEST(Vote, SmallFieldUnderAnAmaskCastsNothing) {
+TEST_P(VotePerCores, SmallFieldUnderAnAmaskCastsNothing) {
   auto b = oracle::random_image(20, 20, 2);
   for (int w : {5, 6}) {
     const int h = w == 5 ? 5 : 10;
-    for (int cores : {1, 2}) {
-      Params p = params_for(7, cores);
-      auto ann = oracle::filled(w, h, XY(2, 3));
-      auto labels = oracle::filled(w, h, 1);
-      labels->line[0][0] = 0;
-      oracle::Regions amask = oracle::regions(&p, labels.get());
-      std::vector<double> zeros(4 * static_cast<std::size_t>(w) * h, 0.0);
-      oracle::Bitmap empty(norm_image(zeros.data(), w, h));
-      oracle::Bitmap got(vote(&p, b.get(), ann.get(), nullptr, nullptr, nullptr, 1, 1, amask.get()));
-      EXPECT_SAME_RASTER(got.get(), empty.get()) << "w=" << w << " cores=" << cores;
-      auto ainit = oracle::random_image(w, h, 5);
-      oracle::Bitmap kept(
-          vote(&p, b.get(), ann.get(), nullptr, nullptr, nullptr, 1, 1, amask.get(), nullptr, ainit.get()));
-      EXPECT_SAME_RASTER(kept.get(), ainit.get()) << "w=" << w << " cores=" << cores;
-    }
+    Params p = params(7);
+    auto ann = oracle::filled(w, h, XY(2, 3));
+    auto labels = oracle::filled(w, h, 1);
+    labels->line[0][0] = 0;
+    oracle::Regions amask = oracle::regions(&p, labels.get());
+    std::vector<double> zeros(4 * static_cast<std::size_t>(w) * h, 0.0);
+    oracle::Bitmap empty(norm_image(zeros.data(), w, h));
+    oracle::Bitmap got(vote(&p, b.get(), ann.get(), nullptr, nullptr, nullptr, 1, 1, amask.get()));
+    EXPECT_SAME_RASTER(got.get(), empty.get()) << "w=" << w;
+    auto ainit = oracle::random_image(w, h, 5);
+    oracle::Bitmap kept(
+        vote(&p, b.get(), ann.get(), nullptr, nullptr, nullptr, 1, 1, amask.get(), nullptr, ainit.get()));
+    EXPECT_SAME_RASTER(kept.get(), ainit.get()) << "w=" << w;
   }
 }
 
